When a snapshot list, a metadata reply or a listing entry turns out to be damaged partway, the reader throws but has already put part of it into the caller's list or entry. A caller that catches the exception is left with incomplete or mixed data. A reply refused this way should leave the caller's list or entry as it was. Replies that read cleanly should give the same results as today.

The readers involved are readSnapshotIds, readMetadataPairs and readListingEntry. The first two append to the caller's vector inside their read loop, so everything accepted before a throw stays there. The comment in readSnapshotIds admits this and asks a caller that catches not to take the list as complete. readListingEntry has the same weakness in another form: it assigns path, name, md5 and metadata one by one straight into entry, so a throw from a later listingField call leaves an entry that belongs to two different files.

Take a snapshot list reply holding "1700000000000" and then "17x", read into an empty vector. Today the first id is pushed and the second one throws "Snapshot list reply: snapshot id 2 is damaged", which leaves one id in the vector. If the caller tries again with the same vector and the second reply is good, that id appears twice. With the ids gathered in a local vector, the throw leaves the caller's vector empty and a retry starts clean. For a listing entry, suppose the object still holds path "share/a" and name "x", and the next element has path "share/b" and a name longer than kMaxListingField. Today the object ends up as "share/b" with "x", a file that may not exist anywhere. Afterwards it still holds "share/a" and "x".

I prefer gathering into locals over remembering the old vector size and shrinking back in a catch block. The rollback needs a handler that rethrows, and it doesn't carry over to readListingEntry, where the old strings are already overwritten. With locals, the exceptions pass through untouched, with the same types and texts. The cost is one extra copy of the ids or pairs when they are appended, which is small next to reading them from the stream. The four listing strings can be moved, so they need no extra copy.

Some behaviour has to stay exactly as it is. The vectors are appended to and not replaced, so whatever the caller already had in them stays in front. readMetadataPairs still ends quietly at the first element that is no key, and the pairs before that element still reach the caller, because that ending is not a refusal. A missing listing field still assigns an empty string. CloudUtils::toStruct still runs last, on the new metadata and the caller's info, and it keeps any field whose key is missing, just as it does now. The comment about ids staying behind becomes false and has to go.

Tests should pass in a vector that already holds one element, feed a reply with a good id followed by a bad one, and check that the exception is thrown and the vector is unchanged. The metadata case needs one complete pair followed by a key without a value. The listing case needs a used entry and an overlong name, with path and name compared to their earlier values. A clean reply for each reader should confirm that order and contents are the same as before.

@@ -331,6 +331,9 @@
 void readSnapshotIds(TLVInputStream& reply, std::vector<std::string>& ids) {
     // A damaged element ends nothing: read as the list's end, or left out,
     // it would show snapshots the folder holds as gone.
+    // The ids are gathered here and reach the caller's list only once the whole reply has passed,
+    // so a refused reply adds nothing to it.
+    std::vector<std::string> listed;
     std::string id;
     for (size_t place = 1; !reply.eof(); ++place) {
         // The loop has already ruled out the reply's end, so false here means another tag. The
@@ -340,14 +343,16 @@
             throw IOException("Snapshot list reply: element " + std::to_string(place) + " is no snapshot id");
         if (!isSnapshotId(id))
             throw IOException("Snapshot list reply: snapshot id " + std::to_string(place) + " is damaged");
-        // Ids read before a damaged one stay in the caller's list when this throws, so a caller
-        // that catches must not take the list as complete.
-        ids.push_back(id);
-    }
+        listed.push_back(id);
+    }
+    ids.insert(ids.end(), listed.begin(), listed.end());
 }
 
 void readMetadataPairs(TLVInputStream& reply,
                        std::vector<std::pair<std::string, std::string>>& pairs) {
+    // Gathered apart from the caller's list: when a key without a value throws, the pairs before
+    // it are dropped with the reply.
+    std::vector<std::pair<std::string, std::string>> found;
     std::string key, value;
     // Ends at the reply's end or at the first element that is no key. Pairs are kept in reply
     // order and repeated keys are kept too.
@@ -355,8 +360,9 @@
         if (!nextTag(reply, kTagMetadataValue, value)) {
             throw IOException("Metadata key without a value: " + key);
         }
-        pairs.emplace_back(key, value);
-    }
+        found.emplace_back(key, value);
+    }
+    pairs.insert(pairs.end(), found.begin(), found.end());
 }
 
 unsigned readFolderId(TLVInputStream& reply) { return reply.readUnsignedInt(); }
@@ -365,10 +371,16 @@
 // its field is missing, so an entry object used again keeps no path, name or digest of the one
 // before.
 void readListingEntry(TLVInputStream& entryStream, CloudFile& entry) {
-    entry.path = listingField(entryStream, kTagPath);
-    entry.name = listingField(entryStream, kTagName);
-    entry.md5 = listingField(entryStream, kTagMetadataMd5);
-    entry.metadata = listingField(entryStream, kTagMetadataText);
+    // All four are read before the first is assigned: a field that throws must not leave the path
+    // of one file beside the name of another.
+    std::string path = listingField(entryStream, kTagPath);
+    std::string name = listingField(entryStream, kTagName);
+    std::string md5 = listingField(entryStream, kTagMetadataMd5);
+    std::string metadata = listingField(entryStream, kTagMetadataText);
+    entry.path = std::move(path);
+    entry.name = std::move(name);
+    entry.md5 = std::move(md5);
+    entry.metadata = std::move(metadata);
     CloudUtils::toStruct(entry.metadata, entry.info);
 }
 
